Some load-test scheduler tests pass without proving what they claim. Stop, Reset and the destructor are said to stop both timers, but the tests do not establish that both were running first, and they rely only on the timers' own view of being stopped. The timer-thread test never checks which thread sends the frames, and its address check may look at no random frame. Please make these tests start from running timers, confirm that the service has let go of them, check that frames cease after a stop, and verify the sending thread. Scheduler behaviour stays as it is.

The weakness here is in the tests' own logic and not in the scheduler. Several checks say that a timer is stopped, yet nothing before them shows that this timer was ever running. Such a check passes just as well when the stop does nothing.

The clearest case is the test around `OnIntervalTick` that applies settings with `Enabled` false. Apply with the test off does not start the interval timer, and the direct tick only starts the pause timer. When `test.Stop()` is followed by `EXPECT_FALSE(intervalTimer.IsEnabled())`, the expression is false before the call and false after it. If Stop forgot the interval timer altogether, this test would still pass.

The Reset test is half aware of the problem. Its comment says that a running timer is needed or the checks below prove nothing, but it asserts this only for the interval timer. The destructor test has the same hole: it asserts `intervalTimer.IsEnabled()` inside the block and later expects the pause timer to be stopped, without having shown that the pause timer ran.

There is a second, subtler gap. `IsEnabled` is defined as `TimerId() != 0`, so it reports what the timer object believes. If a timer cleared its id without killing its registration, `IsEnabled` would return false while the service kept ticking. `TimerService::IsActive` answers the question from the other side, so I want the ids taken before the stop and looked up in the service afterwards.

I put this into two small fixture helpers. `RunningIds` returns both ids and expects each to be active in the service, so a test that uses it cannot silently start from a stopped timer. `ExpectKilled` takes those ids and expects the service to know neither any more. The existing `IsEnabled` checks stay, because the two views are both worth pinning.

For Stop itself I prefer a separate test to bending the interval-tick test. That test deliberately has the load test switched off, to show that a tick starts the pauses regardless, and switching it on would lose that point. I make its precondition explicit with a check that the interval timer is not running, and leave the real stop to `StopStopsBothRunningTimers`. That test applies, stops, applies again and stops again, so it also shows that a stop does not prevent a later start under new ids.

To make it concrete, take settings `{true, Never, Never, 0, 88}`. Apply makes one tick, which starts the pause timer, and then starts the interval timer, so both ids are nonzero and active. After Stop both lookups must give false. With the present settings `{false, Never, Never, 0, 88}`, the interval id is 0 throughout, and the check after Stop compares nothing with nothing.

The interval-tick test gains one more lookup. It already expects a changed id after the second tick, and its comment reads this as stopped and started anew. A changed id alone would also result from a second registration beside the first, so the old id should be inactive too.

The test with interval 0 and pause 1 promises random frames until stopped, but after Stop it only asks `IsEnabled` and then reads the frames. I remember the pause id, check that the service has dropped it, and then check that no further frame arrives. The id is stable at that point, since the interval timer is not running and nothing else restarts the pause timer.

Proving an absence needs some time to pass, and a bare sleep does not show that the service thread is alive. `ExpectNoMoreFrames` therefore starts an independent 1 ms timer on the same service and waits for 30 of its ticks, which takes about 30 ms or longer. That is longer than the 20 ms interval and the 2 ms pause of the timer-thread test, so a surviving timer would have its chance to send. `RecordingSender` already has a bounded wait, so I use one as the tick counter rather than writing another condition variable. Killing that timer from the test thread waits for a running tick, so the local counter cannot be used after it is gone.

`RunsOnTheTimerThread` waits for four count-down frames but never asks which thread sent them. If every tick ran on some other thread, the values 10, 9, 8, 7 would still come out right. `RecordingSender` is final and does not record the thread, and I want to leave that shared helper alone, so a small forwarding sender in this file counts the frames sent while `OnServiceThread` is false and passes each frame on.

The expected count is exactly 1, not 0. Apply runs the first interval tick on the calling thread, and every later frame must come from the service. With settings `{true, 20, 2, 1, 10}` the frame with value 10 is the one counted, while 9, 8, 7 and the random frames are not. The counter has to be atomic, because a pause tick may be sending on the service thread while the test thread is still inside Apply.

The same test checks that random frames avoid address 3, but only for frames whose `toTarget` is false. If no such frame had been recorded, the loop would check no address at all. A second wait for at least one random frame closes that. It should normally be satisfied already, since a 2 ms pause fits several times into a 20 ms interval, and the existing wait limit keeps a broken build from hanging.

The timer-thread test needs its own scheduler to use the forwarding sender. It binds the fixture's two timers just as the destructor test already does, and it is declared after the sender, so it is destroyed first. I avoid reading the pause id in this test: the service thread restarts the pause timer on each interval tick, and a read in between could find 0. The destructor test has both periods at `Never`, so there the ids hold still and can be carried out of the block. Nothing in the scheduler, the timers or the shared recording sender has to change for any of this.

@@ -42,6 +42,41 @@
     LoadTestScheduler test{intervalTimer, pauseTimer, sender, [this] { return target.load(); },
                            12345};
 
+    // The ids under which the service knows the two timers.
+    struct TimerIds {
+        uint32_t interval = 0;
+        uint32_t pause = 0;
+    };
+
+    // The ids of both timers, which must be running: that a timer is stopped afterwards proves
+    // nothing if it never ran. Only for periods too long to elapse, since an interval tick gives
+    // the pause timer a new id.
+    TimerIds RunningIds() {
+        const TimerIds ids{intervalTimer.TimerId(), pauseTimer.TimerId()};
+        EXPECT_TRUE(service.IsActive(ids.interval));
+        EXPECT_TRUE(service.IsActive(ids.pause));
+        return ids;
+    }
+
+    // IsEnabled tells only what the timer itself believes; this asks the service whether it has
+    // really dropped the timers that ran under these ids.
+    void ExpectKilled(const TimerIds& ids) {
+        EXPECT_FALSE(service.IsActive(ids.interval));
+        EXPECT_FALSE(service.IsActive(ids.pause));
+    }
+
+    // Expects no further frame while the timer thread runs on for 30 ticks of an independent 1 ms
+    // timer. That is longer than the periods of the tests that use it, so a timer left running
+    // would send in that time.
+    void ExpectNoMoreFrames() {
+        const std::size_t before = sender.Frames().size();
+        RecordingSender ticks;
+        const uint32_t id = service.Start(1, [&ticks] { ticks.SendCommand(CmdDisplayOff, 0); });
+        EXPECT_TRUE(ticks.WaitUntil([](const auto& frames) { return frames.size() >= 30; }));
+        EXPECT_TRUE(service.Kill(id));
+        EXPECT_EQ(sender.Frames().size(), before);
+    }
+
     // Values of the count-down frames sent so far.
     std::vector<uint16_t> CountdownValues() {
         std::vector<uint16_t> values;
@@ -66,10 +101,13 @@
 TEST_F(LoadTestFixture, ResetSetsTheDefaultsAndStaysIdle) {
     test.SetSettings({true, Never, Never, 0, 5});
     test.Apply();
-    // Makes sure there is a running timer for Reset to stop; otherwise the checks below would
-    // prove nothing.
+    // Makes sure that both timers run, so that Reset has something to stop; otherwise the checks
+    // below would prove nothing.
     ASSERT_TRUE(intervalTimer.IsEnabled());
+    ASSERT_TRUE(pauseTimer.IsEnabled());
+    const TimerIds before = RunningIds();
     test.Reset();
+    ExpectKilled(before);
     EXPECT_FALSE(test.Settings().Enabled);
     EXPECT_EQ(test.Settings().IntervalMs, 1000);
     EXPECT_EQ(test.Settings().PauseMs, 3);
@@ -174,6 +212,9 @@
 TEST_F(LoadTestFixture, IntervalTickRestartsThePauseTimer) {
     test.SetSettings({false, Never, Never, 0, 88});
     test.Apply();
+    // The interval timer does not run in this test, so the Stop below shows nothing about it;
+    // StopStopsBothRunningTimers covers that.
+    EXPECT_FALSE(intervalTimer.IsEnabled());
     // The tick starts the pause timer even though the test is switched off in the settings.
     test.OnIntervalTick();
     const uint32_t first = pauseTimer.TimerId();
@@ -183,9 +224,29 @@
     // Each start gets a new id, so a changed id proves that the pause is measured from the latest
     // interval tick and not from the first.
     EXPECT_NE(pauseTimer.TimerId(), first);  // stopped and started anew
+    EXPECT_FALSE(service.IsActive(first));   // not left running beside the new one
     test.Stop();
     EXPECT_FALSE(intervalTimer.IsEnabled());
     EXPECT_FALSE(pauseTimer.IsEnabled());
+}
+
+TEST_F(LoadTestFixture, StopStopsBothRunningTimers) {
+    test.SetSettings({true, Never, Never, 0, 88});
+    test.Apply();
+    const TimerIds first = RunningIds();
+    EXPECT_TRUE(test.IsRunning());
+    test.Stop();
+    ExpectKilled(first);
+    EXPECT_FALSE(test.IsRunning());
+    EXPECT_FALSE(intervalTimer.IsEnabled());
+    EXPECT_FALSE(pauseTimer.IsEnabled());
+    // A stop does not prevent a later start: Apply registers both timers again under new ids.
+    test.Apply();
+    const TimerIds second = RunningIds();
+    EXPECT_NE(second.interval, first.interval);
+    EXPECT_NE(second.pause, first.pause);
+    test.Stop();
+    ExpectKilled(second);
 }
 
 TEST_F(LoadTestFixture, PauseZeroNeverStartsThePauseTimer) {
@@ -232,8 +293,13 @@
     EXPECT_TRUE(pauseTimer.IsEnabled());
     // Six frames are the one count-down frame and at least five random ones.
     EXPECT_TRUE(sender.WaitUntil([](const auto& frames) { return frames.size() >= 6; }));
+    // No interval tick comes here, so the pause timer keeps its id until the stop.
+    const uint32_t pauseId = pauseTimer.TimerId();
+    EXPECT_TRUE(service.IsActive(pauseId));
     test.Stop();
     EXPECT_FALSE(pauseTimer.IsEnabled());
+    EXPECT_FALSE(service.IsActive(pauseId));
+    ExpectNoMoreFrames();
     const auto frames = sender.Frames();
     EXPECT_EQ(CountdownValues(), std::vector<uint16_t>{12});
     for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -277,17 +343,59 @@
     }
 }
 
+// Passes each frame on to a recording sender and counts those sent outside the timer thread.
+class ThreadCheckingSender final : public LoadTestSender {
+  public:
+    ThreadCheckingSender(const TimerService& service, RecordingSender& recorder)
+        : service_(service), recorder_(recorder) {}
+
+    void SendCommand(uint8_t command, uint16_t value) override {
+        CheckThread();
+        recorder_.SendCommand(command, value);
+    }
+    void SendCommandTo(uint8_t command, uint16_t value, uint8_t address) override {
+        CheckThread();
+        recorder_.SendCommandTo(command, value, address);
+    }
+
+    int OffThread() const { return offThread_.load(); }
+
+  private:
+    void CheckThread() {
+        if (!service_.OnServiceThread())
+            ++offThread_;
+    }
+
+    const TimerService& service_;
+    RecordingSender& recorder_;
+    // Atomic because a pause tick may send while the test thread is still inside Apply.
+    std::atomic<int> offThread_{0};
+};
+
 TEST_F(LoadTestFixture, RunsOnTheTimerThread) {
     target = 3;
-    test.SetSettings({true, 20, 2, 1, 10});
-    test.Apply();
+    ThreadCheckingSender checking(service, sender);
+    LoadTestScheduler t(
+        intervalTimer, pauseTimer, checking, [this] { return target.load(); }, 1);
+    t.SetSettings({true, 20, 2, 1, 10});
+    t.Apply();
     auto countdowns = [](const std::vector<SentFrame>& frames) {
         return std::count_if(frames.begin(), frames.end(), [](auto& f) { return f.toTarget; });
     };
     // The first frame comes at once and the next three at 20 ms steps, so this takes about 60 ms
     // if the timer keeps up.
     EXPECT_TRUE(sender.WaitUntil([&](const auto& frames) { return countdowns(frames) >= 4; }));
-    test.Stop();
+    // Without a random frame the address check at the end would look at nothing.
+    EXPECT_TRUE(sender.WaitUntil([](const std::vector<SentFrame>& frames) {
+        return std::any_of(frames.begin(), frames.end(), [](auto& f) { return !f.toTarget; });
+    }));
+    t.Stop();
+    EXPECT_FALSE(intervalTimer.IsEnabled());
+    EXPECT_FALSE(pauseTimer.IsEnabled());
+    ExpectNoMoreFrames();
+    // Apply makes the first interval tick on this thread; every other frame must come from the
+    // timer thread.
+    EXPECT_EQ(checking.OffThread(), 1);
     const auto values = CountdownValues();
     ASSERT_GE(values.size(), 4u);
     // Only the first four are compared, because further ticks may come between the wait and the
@@ -304,13 +412,17 @@
 }
 
 TEST_F(LoadTestFixture, DestructorStopsAndUnbindsTheTimers) {
+    TimerIds before;
     {
         LoadTestScheduler t(
             intervalTimer, pauseTimer, sender, [] { return uint8_t{1}; }, 1);
         t.SetSettings({true, Never, Never, 0, 88});
         t.Apply();
         ASSERT_TRUE(intervalTimer.IsEnabled());
-    }
+        ASSERT_TRUE(pauseTimer.IsEnabled());
+        before = RunningIds();
+    }
+    ExpectKilled(before);
     EXPECT_FALSE(intervalTimer.IsEnabled());
     EXPECT_FALSE(pauseTimer.IsEnabled());
     // The timers outlive the scheduler, so a callback left in place would call into a destroyed
